Large chunks of communication data, and the remainder of a configuration line already refused as too long, are walked one byte at a time, with state updated for each byte, although the module throws these bytes away. Make discarding them cheap, so that bulk traffic does not cost the simulator needless work. Recognition of "+++" and of the CR LF that ends an overlong line must stay exactly the same, including across chunk boundaries.

In the communication state, `ReceiveData` exists to know one thing when a chunk ends: how many '+' bytes close the data so far, and whether that run began at the first byte of a chunk that followed silence. To learn this, it visits each byte from `from` onwards and writes `plusRun_` every time, so a large chunk costs a full pass even when its last byte already settles the answer. `ReceiveLines` has the same weakness while `skippingLongLine_` is set: it updates `lastWasCr_` for each byte it drops, although it is simply looking for the next CR LF.

For data, I scan backwards from the end and stop at the first byte that is not '+'. If such a byte exists at or after `from`, the run carried in `plusRun_` is broken and resets to zero. Otherwise the whole chunk extends the earlier run. `plusRunAfterSilence_` is then set only when no earlier run continues, from the position where the trailing run starts. Searching forward for '+' would still read the whole chunk, so the backward scan suits the question better. When the chunk has no trailing '+', the flag may now become false where it was left alone before. That is harmless, because a run that starts from zero sets it again.

Take a 4096-byte chunk of ordinary data that ends in "+++" and follows silence, with `from` at 0. The present loop runs 4096 times and leaves `plusRun_` at 3 and `plusRunAfterSilence_` false. The backward scan examines four bytes and reaches the same two values, since the run starts at 4093. A chunk "+" after an earlier "++" leaves `runStart` equal to `from`, so the run grows to 3 and the flag from its first byte survives. "++++" still counts 4 and is turned back to 0 by the check that follows.

For the overlong line, I use `find` for the CR LF pair. The delicate case is a pair that is split between the chunks, which `find` alone would miss, so an LF that directly follows a remembered CR is still tested first. If no pair is found, `lastWasCr_` takes its value from the last byte of the chunk, and the whole chunk is consumed. If one is found, `i` moves to its LF and the loop steps past it, so the next line begins at the same index as today. For "xx\r" followed by "\nAT", both versions remember the CR, end the skip at the LF and continue with "AT". For "\r\r\n" in one chunk, `find` matches at the second CR, and the LF after it is also where the present code ends the skip.

Tests should pin down results rather than speed: "+++" in one chunk and in pieces after silence, "x+++" and "++++" as data, and a run broken by another byte in a later chunk. For overlong lines, they should cover a terminator inside a chunk, one split between two chunks, a lone CR or LF that does not end the skip, and a valid command after the terminator in the same chunk.

@@ -149,12 +149,16 @@
 
 // Data of the communication state goes nowhere; only a trailing "+++" counts.
 std::size_t Module::ReceiveData(std::string_view bytes, std::size_t from, Micros now) {
-  for (std::size_t i = from; i < bytes.size(); ++i) {
-    // Records whether the run began at the first byte of a chunk that followed silence. "x+++"
-    // gives false, and so it is not an escape.
-    if (bytes[i] == '+' && plusRun_ == 0) plusRunAfterSilence_ = i == 0 && chunkAfterSilence_;
-    plusRun_ = bytes[i] == '+' ? plusRun_ + 1 : 0;
-  }
+  // Only the run of '+' that ends the chunk matters, so the scan goes backwards from the end and
+  // stops at the first other byte.
+  std::size_t runStart = bytes.size();
+  while (runStart > from && bytes[runStart - 1] == '+') --runStart;
+  // Any other byte in this chunk breaks the run carried over from earlier chunks.
+  if (runStart > from) plusRun_ = 0;
+  // Records whether the run began at the first byte of a chunk that followed silence. "x+++"
+  // gives false, and so it is not an escape. A run that continues keeps what its start recorded.
+  if (plusRun_ == 0) plusRunAfterSilence_ = runStart == 0 && chunkAfterSilence_;
+  plusRun_ += static_cast<int>(bytes.size() - runStart);
   if (plusRun_ > 3) plusRun_ = 0;  // "++++" is data
   // Every data chunk pushes the deadline forward; Tick drops a partial run once it passes.
   plusDeadline_ = now + kEntryWindow;
@@ -165,9 +169,18 @@
   for (std::size_t i = from; i < bytes.size(); ++i) {
     char byte = bytes[i];
     if (skippingLongLine_) {
-      // Skipping ends only at CR LF, and lastWasCr_ carries a CR across chunk boundaries.
-      if (lastWasCr_ && byte == '\n') skippingLongLine_ = false;
-      lastWasCr_ = byte == '\r';
+      // Skipping ends only at CR LF, and lastWasCr_ carries a CR across chunk boundaries. Unless
+      // an LF completes that pair here, the search goes straight to the next whole pair.
+      if (!lastWasCr_ || byte != '\n') {
+        std::size_t end = bytes.find("\r\n", i);
+        if (end == std::string_view::npos) {
+          lastWasCr_ = bytes.back() == '\r';
+          return bytes.size();
+        }
+        i = end + 1;  // the LF; the loop steps past it
+      }
+      skippingLongLine_ = false;
+      lastWasCr_ = false;
       continue;
     }
     // Marks whether this line began at the first byte of a chunk that followed silence; the
